The code in `wnTeleMas` that builds the window repeats itself. Nearly every control is created on one line and given its object name on the next. The clear, top-up and return buttons each spell out the same click wiring, and so do the two check boxes for their toggle. The conversion of the amount's text to a number is written twice. A forgotten name or a conversion changed in one place would go unnoticed. Please remove this repetition while keeping the window's behaviour, object names, captions, creation order and tab order as they are.

The building code follows one rhythm almost throughout: a member or local is assigned a `new` widget, and the next statement calls `setObjectName` on it. `sheet1_`, `tab1`, `tab2`, `sheet2_`, `tab3`, `numero_`, `monto_`, `ticker_` and the rest all do this. The name is therefore always a separate statement that has to refer to the right variable, and nothing ties it to the creation.

That matters because the names are part of what the window promises. The class is documented as a thin view in which every control carries its name as `objectName`, and tests probably look controls up that way. A new control without its second line compiles and looks right on screen, and so does a copied line that still names the previous variable. Either mistake would show only when some lookup returns a null pointer.

I see two smaller repetitions beside it. `BUTTON7`, `BUTTON5` and `BUTTON12` are each made with `boton` and then connected to a lambda that does nothing except call one controller command without arguments. The check boxes `LOC:IMPRIMIRENINGLES` and `LOC:RECARGARDENUEVO` are each created, named and connected to a lambda that passes the `bool` to one controller setter. In both groups only the name, the text, the parent and the target function differ.

The third repetition concerns meaning more than typing. The handler of `monto_` turns its text into a number with `trimmed().toLongLong()`, and `mostrarVista()` repeats the same expression to decide whether the field already agrees with `v.montoTA`. The two must be the same conversion. If one of them learned to accept a thousands separator and the other did not, the window would rewrite the field while the clerk types.

For the naming I choose a small function template, `nombrado`, in the anonymous namespace. It takes the object name first and then the constructor's arguments, creates the object, names it and returns it. The name then sits in the same expression as the creation, so it cannot be given to another variable, and leaving it out means deliberately going back to plain `new`. The template takes its arguments by `const` reference, which is enough for the parents, texts and key sequence passed here and needs no forwarding.

For the buttons and check boxes I prefer two lambdas local to `construir()`, `botonOrden` and `casilla`, which take a pointer to a member function of the controller. Private member functions of the window would be the obvious alternative, but they would have to be declared in the class, and nobody outside the building code needs them. As lambdas they capture `this`, reach `controller_` directly and stay beside their uses.

I could connect the signal straight to `controller_` with the member function pointer, which would be shorter still. That makes the controller the receiver, whereas today the window is the context object of these connections. The difference is probably harmless, but the lifetimes of window and controller deserve care, so `botonOrden` and `casilla` keep `this` as context and call through `controller_` when the signal arrives, just as the present lambdas do.

The seven value buttons stay as they are. Their click passes an index to `venderPin`, so they do not fit a command without arguments, and they are already written once in a loop. The close button also stays, because its click goes to `QWidget::close` on the window and not to the controller. Stretching `botonOrden` to cover both would make it harder to read than the few lines it would save.

Creation order needs attention, because Qt derives the default focus chain and the stacking of siblings from it. I keep each creation exactly where it stands, so `numero_` still comes before the clear button, and that button before `ocupado_` and `monto_`. Inside `nombrado` the name is set immediately after construction, which is the point where it is set now. The later property calls, such as `setReadOnly`, `setMaxLength` and `setRange`, follow in their present order.

A concrete case is the inner sheet. Today `sheet2_ = new QTabWidget(tab2)` is followed by a call that names it `SHEET2`. With the helper, `nombrado<QTabWidget>("SHEET2", tab2)` constructs the same `QTabWidget` with the same parent and gives it the name `SHEET2` before returning it. The names are plain Latin-1 literals, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does, including those with a colon such as `TT:TICKERTAPE`.

For the amount I add `montoDe`, which holds the trim and the conversion, and both places call it. With `0500` in the field, the handler passes 500 to `setMontoTA` today, and the comparison in `mostrarVista()` also reads 500, so the typed text stays. With `montoDe` both values are again 500. A lone minus fails to convert and gives 0 in both versions, so it equals a view amount of 0 and is not wiped while the clerk is still typing.

The comment on the validator speaks of the conversion below it. Since the conversion moves into `montoDe`, I point the comment at that function. The reasoning it records still holds: an optional minus and at most nine digits cannot overflow a `qint64`. I leave the comments about the `textChanged` signal of `numero_`, the ticker's minimum width and the amount's comparison alone, because they stay true.

The timer in the constructor and the Ctrl+F8 shortcut are not visible controls, but they have the same create-then-name pair, under the names `Temporizador` and `AsignarAcceso`. `nombrado` needs only a type with `setObjectName`, so it serves both. I convert them too, because otherwise the old pattern would survive in two odd corners and the next person would wonder whether there was a reason. The public interface does not change, so callers of `fabrica` and `abrir` notice nothing.

A test should pin down what could slip here. It should find each control by its object name and type, then click `BUTTON7` with a number filled in and expect the controller's number to be cleared. Toggling each check box should be reflected in the matching field of the controller's view. Typing `0500` should leave that text in place while `montoTA` is 500. All of these expectations should hold before the refactoring as well, which is what makes them useful as a safeguard.

@@ -56,6 +56,21 @@
 
 using ui::boton;
 
+// Makes an object and gives it its name in one step, so that neither is written without the other.
+// The arguments after the name are those of the constructor of T, the parent among them.
+template <class T, class... Args> T* nombrado(const char* nombre, const Args&... args) {
+    T* objeto = new T(args...);
+    objeto->setObjectName(QString::fromLatin1(nombre));
+    return objeto;
+}
+
+// The amount that the text of the amount field stands for, in whole colones. Both directions use it,
+// from the field to the controller and back, so that they always agree on what a text means. A text
+// that is no number, such as an empty one or a lone minus, gives 0.
+qint64 montoDe(const QString& text) {
+    return text.trimmed().toLongLong();
+}
+
 // Setting an equal text would still move the cursor to the end, which would disturb a clerk typing
 // in the middle of a number.
 void ponerTexto(QLineEdit* e, const QString& text) {
@@ -98,8 +113,7 @@
         monto_->selectAll();
     });
 
-    timer_ = new QTimer(this);
-    timer_->setObjectName(QStringLiteral("Temporizador"));
+    timer_ = nombrado<QTimer>("Temporizador", this);
     // A tick can lead to a message box or a confirmation, which turn the event loop, and the
     // window may be gone when it returns. The controller goes with it, so the ticker is advanced
     // only if the window is still there.
@@ -136,11 +150,25 @@
 // ---- Building ----
 
 void wnTeleMas::construir() {
+    using Controlador = telemas::TeleMasController;
+    // A button whose click is one of the controller's commands without arguments.
+    const auto botonOrden = [this](const QString& nombre, const QString& caption, QWidget* parent,
+                                   void (Controlador::*orden)()) {
+        QPushButton* b = boton(nombre, caption, parent);
+        connect(b, &QPushButton::clicked, this, [this, orden] { (controller_->*orden)(); });
+        return b;
+    };
+    // A check box whose state goes to one of the controller's setters.
+    const auto casilla = [this](const char* nombre, const QString& caption, QWidget* parent,
+                                void (Controlador::*fijar)(bool)) {
+        auto* c = nombrado<QCheckBox>(nombre, caption, parent);
+        connect(c, &QCheckBox::toggled, this, [this, fijar](bool on) { (controller_->*fijar)(on); });
+        return c;
+    };
+
     // PIN tab: the seven value buttons and the English switch.
-    sheet1_ = new QTabWidget(this);
-    sheet1_->setObjectName(QStringLiteral("SHEET1"));
-    auto* tab1 = new QWidget(sheet1_);
-    tab1->setObjectName(QStringLiteral("TAB1"));
+    sheet1_ = nombrado<QTabWidget>("SHEET1", this);
+    auto* tab1 = nombrado<QWidget>("TAB1", sheet1_);
     auto* grid = new QGridLayout(tab1);
     const auto& botones = telemas::botonesValor();
     // Matched to the buttons by index, F2 for the first and F8 for the seventh. If NumeroBotones
@@ -158,57 +186,47 @@
         grid->addWidget(b, i / 2, i % 2);
         valores_[i] = b;
     }
-    ingles_ = new QCheckBox(QStringLiteral("Imprimir En Ingles"), tab1);
-    ingles_->setObjectName(QStringLiteral("LOC:IMPRIMIRENINGLES"));
-    connect(ingles_, &QCheckBox::toggled, this, [this](bool on) { controller_->setImprimirEnIngles(on); });
+    ingles_ = casilla("LOC:IMPRIMIRENINGLES", QStringLiteral("Imprimir En Ingles"), tab1,
+                      &Controlador::setImprimirEnIngles);
     grid->addWidget(ingles_, 4, 0, 1, 2);
     sheet1_->addTab(tab1, QStringLiteral("&PINES ELECTRONICOS"));
 
     // Top-up tab with its inner sheet.
-    auto* tab2 = new QWidget(sheet1_);
-    tab2->setObjectName(QStringLiteral("TAB2"));
-    sheet2_ = new QTabWidget(tab2);
-    sheet2_->setObjectName(QStringLiteral("SHEET2"));
+    auto* tab2 = nombrado<QWidget>("TAB2", sheet1_);
+    sheet2_ = nombrado<QTabWidget>("SHEET2", tab2);
     auto* tab2Layout = new QVBoxLayout(tab2);
     tab2Layout->addWidget(sheet2_);
 
-    auto* tab3 = new QWidget(sheet2_);
-    tab3->setObjectName(QStringLiteral("TAB3"));
+    auto* tab3 = nombrado<QWidget>("TAB3", sheet2_);
     auto* form = new QGridLayout(tab3);
-    nombreSelect_ = new QLineEdit(tab3);
-    nombreSelect_->setObjectName(QStringLiteral("LOC:NOMBRESELECT"));
+    nombreSelect_ = nombrado<QLineEdit>("LOC:NOMBRESELECT", tab3);
     nombreSelect_->setReadOnly(true);
     nombreSelect_->setFocusPolicy(Qt::NoFocus);
-    numero_ = new QLineEdit(tab3);
-    numero_->setObjectName(QStringLiteral("LOC:NUMERO"));
+    numero_ = nombrado<QLineEdit>("LOC:NUMERO", tab3);
     numero_->setMaxLength(15);
     // textChanged also fires when mostrarVista() sets the text, so the controller can get its own
     // value back.
     connect(numero_, &QLineEdit::textChanged, this, [this](const QString& t) { controller_->setNumero(t); });
-    limpiar_ = boton(QStringLiteral("BUTTON7"), QStringLiteral("&Limpiar"), tab3);
-    connect(limpiar_, &QPushButton::clicked, this, [this] { controller_->limpiar(); });
-    ocupado_ = new QLabel(QStringLiteral("Procesando..."), tab3);
-    ocupado_->setObjectName(QStringLiteral("IMAGE7"));
-    monto_ = new QLineEdit(tab3);
-    monto_->setObjectName(QStringLiteral("LOC:MONTOTA"));
-    // Accepts an optional minus and up to nine digits, so the conversion below cannot overflow. An
+    limpiar_ = botonOrden(QStringLiteral("BUTTON7"), QStringLiteral("&Limpiar"), tab3,
+                          &Controlador::limpiar);
+    ocupado_ = nombrado<QLabel>("IMAGE7", QStringLiteral("Procesando..."), tab3);
+    monto_ = nombrado<QLineEdit>("LOC:MONTOTA", tab3);
+    // Accepts an optional minus and up to nine digits, so montoDe() cannot overflow on it. An
     // empty field or a lone minus is allowed while typing and converts to 0.
     monto_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), monto_));
     connect(monto_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { controller_->setMontoTA(t.trimmed().toLongLong()); });
-    recargar_ = boton(QStringLiteral("BUTTON5"), QStringLiteral("&Recargar"), tab3);
-    connect(recargar_, &QPushButton::clicked, this, [this] { controller_->recargar(); });
-    progreso_ = new QProgressBar(tab3);
-    progreso_->setObjectName(QStringLiteral("PROGRESSBAR"));
+            [this](const QString& t) { controller_->setMontoTA(montoDe(t)); });
+    recargar_ = botonOrden(QStringLiteral("BUTTON5"), QStringLiteral("&Recargar"), tab3,
+                           &Controlador::recargar);
+    progreso_ = nombrado<QProgressBar>("PROGRESSBAR", tab3);
     progreso_->setRange(0, telemas::TickAbandono);
     progreso_->setTextVisible(false);
-    espera_ = new QLabel(tab3);
-    espera_->setObjectName(QStringLiteral("LOC:ENESPERADERESPUESTA"));
-    auto* aviso = new QLabel(
+    espera_ = nombrado<QLabel>("LOC:ENESPERADERESPUESTA", tab3);
+    auto* aviso = nombrado<QLabel>(
+        "AVISO",
         QStringLiteral("Asegurese que el numero y el monto este correcto NO hay reversiones para recargas!"),
         tab3);
-    aviso->setObjectName(QStringLiteral("AVISO"));
     aviso->setWordWrap(true);
     auto* promptNumero = new QLabel(QStringLiteral("Telefono:"), tab3);
     promptNumero->setBuddy(numero_);
@@ -231,20 +249,17 @@
     setTabOrder(monto_, recargar_);
     sheet2_->addTab(tab3, QStringLiteral("Recarga"));
 
-    auto* tab4 = new QWidget(sheet2_);
-    tab4->setObjectName(QStringLiteral("TAB4"));
-    mensajeTA_ = new QPlainTextEdit(tab4);
-    mensajeTA_->setObjectName(QStringLiteral("LOC:MENSAJETA"));
+    auto* tab4 = nombrado<QWidget>("TAB4", sheet2_);
+    mensajeTA_ = nombrado<QPlainTextEdit>("LOC:MENSAJETA", tab4);
     mensajeTA_->setReadOnly(true);
-    auto* regresar = boton(QStringLiteral("BUTTON12"), QStringLiteral("Regresar a venta de PINES"), tab4);
-    connect(regresar, &QPushButton::clicked, this, [this] { controller_->regresarAPines(); });
+    auto* regresar = botonOrden(QStringLiteral("BUTTON12"), QStringLiteral("Regresar a venta de PINES"),
+                                tab4, &Controlador::regresarAPines);
     auto* tab4Layout = new QVBoxLayout(tab4);
     tab4Layout->addWidget(mensajeTA_);
     tab4Layout->addWidget(regresar);
     sheet2_->addTab(tab4, QStringLiteral("Mensaje"));
 
-    auto* tab5 = new QWidget(sheet2_);
-    tab5->setObjectName(QStringLiteral("TAB5"));
+    auto* tab5 = nombrado<QWidget>("TAB5", sheet2_);
     favoritos_ = new FavoritosPanel(tab5);
     favoritos_->setMessageSink([this](const link::LinkMessage& m) { mostrarMensaje(m); });
     favoritos_->setConfirmarBorrar(entorno_.confirmarBorrar);
@@ -263,25 +278,21 @@
     tabs_ = {tab1, tab2, tab3, tab4, tab5};
 
     // Around the sheet: the operator's picture, the ticker, "Recargar de nuevo" and the close button.
-    imagen4_ = new QLabel(this);
-    imagen4_->setObjectName(QStringLiteral("IMAGE4"));
+    imagen4_ = nombrado<QLabel>("IMAGE4", this);
     imagen4_->setAlignment(Qt::AlignCenter);
-    ticker_ = new QLabel(this);
-    ticker_->setObjectName(QStringLiteral("TT:TICKERTAPE"));
+    ticker_ = nombrado<QLabel>("TT:TICKERTAPE", this);
     // Room for 35 of the letter M in the window's font, so that the label does not get narrower
     // than that when the ticker text is short.
     ticker_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(35, QLatin1Char('M'))));
     ticker_->setStyleSheet(
         QStringLiteral("QLabel { background: #202020; color: #ffd000; font-weight: bold; }"));
-    deNuevo_ = new QCheckBox(QStringLiteral("Recargar de nuevo"), this);
-    deNuevo_->setObjectName(QStringLiteral("LOC:RECARGARDENUEVO"));
-    connect(deNuevo_, &QCheckBox::toggled, this, [this](bool on) { controller_->setRecargarDeNuevo(on); });
+    deNuevo_ = casilla("LOC:RECARGARDENUEVO", QStringLiteral("Recargar de nuevo"), this,
+                       &Controlador::setRecargarDeNuevo);
     auto* cerrar = boton(QStringLiteral("CLOSE"), QStringLiteral("F10 = Cerrar esta ventana"), this);
     ui::fijarTecla(cerrar, QKeySequence(Qt::Key_F10));
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* acceso = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
-    acceso->setObjectName(QStringLiteral("AsignarAcceso"));
+    auto* acceso = nombrado<QShortcut>("AsignarAcceso", QKeySequence(Qt::CTRL | Qt::Key_F8), this);
     connect(acceso, &QShortcut::activated, this, [this] {
         login::ds_SetAccess(QStringLiteral("Access"), QString::fromLatin1(Area), glo_.APPNUM);
     });
@@ -398,7 +409,7 @@
     ponerTexto(nombreSelect_, v.nombreSelect);
     // Compared as numbers, not as texts: a typed "0500" equals 500 and stays as typed, and a lone
     // minus equals 0 and is not wiped. An amount of 0 set by the controller empties the field.
-    if (monto_->text().trimmed().toLongLong() != v.montoTA)
+    if (montoDe(monto_->text()) != v.montoTA)
         monto_->setText(v.montoTA == 0 ? QString() : QString::number(v.montoTA));
     if (deNuevo_->isChecked() != v.recargarDeNuevo)
         deNuevo_->setChecked(v.recargarDeNuevo);
